When the text input stream tests fail, they say too little to work from. A mismatch in the bytes read reports only how many arrived, so reordered or corrupted text looks the same as text of the right length. A wrong read error shows its message but not its GError domain and code, and a failed close throws its error away. The checks on a stream let go or closed label the case only as true or false. Make these failures explain themselves, while the conditions being checked stay as they are.

The weakest spot is the byte check after writer.join(). It evaluates back.bytes == "LEAD" + whole inside EXPECT_TRUE, so GoogleTest sees only a bool, and the streamed text adds the case name and back.bytes.size(). That number helps when bytes are missing. It says nothing when the count is right and the content is wrong, which is a failure I would expect from a mistake in handing pieces over between threads. Even when bytes are missing, the size does not say where the gap begins.

A small example shows the difference. Suppose the expected bytes are "LEADabc" and the stream returns "LEADacb" in the blocking case. The present line prints "blocking: 7", and 7 is also the correct length, so the reader learns only that something differs. With the new check the failure reads "got 7 bytes, expected 7, differing from byte 5: got 99 98 (end), expected 98 99 (end)", followed by the case name. The swap can be read straight from the message.

If the stream stops one byte early and returns "LEADab", the present text is "blocking: 6", and the reader has to know the right total to interpret it. The new text is "got 6 bytes, expected 7, differing from byte 6: got (end), expected 99 (end)". This is also the boundary case for the helper. The offset then equals the size of the shorter text, and std::string_view::substr accepts a position equal to the size and returns an empty view, so byte_values yields only the end marker and does not throw.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because GoogleTest would print both values in full, and these are long, mostly unprintable texts, so the useful part would be buried. A function returning testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the condition is still plain equality, and the search for the first difference runs only after equality has failed. Eight byte values from each side are enough to recognise a shift or a swap. I print them as unsigned decimal numbers, because a plain char could come out negative or as a control character.

The second gap is the read error. Both read_blocking and read_async copy error->message and then free the GError, so its domain and code are lost. The message alone is what the test compares, and that must stay so, because the expected value is the exact string "The reply's text was not completed". I therefore keep ReadBack::error untouched and record the domain and code in a separate member next to it. Folding them into error would break the comparison in the failing cases.

With that member in place, the error check can report the origin and the number of bytes that arrived before the read stopped. If a blocking read that should have reached the end fails, the output now carries the domain name and the numeric code beside the message GoogleTest already prints. If a read that should have failed reaches the end instead, the origin is empty, and the text says "no error". Both read functions have to fill the member in, otherwise the asynchronous cases would report "no error" for a real one.

The third gap is in the test that lets the stream go or closes it. It passes nullptr for the error argument of g_input_stream_close, so a refused close would be reported as a bare false with no cause. Passing a GError pointer costs nothing on success. The pointer starts as nullptr, the message handles the case where it is still null, and g_clear_error accepts that case too, so nothing leaks whether the close succeeds or fails.

The same loop labels its checks by streaming close, which prints as true or false. Someone reading a log has to open the source to learn that false means the owner was reset. A short description per case solves that. The two held() checks also carry identical text today, although they establish different things: the first that the waiting bytes are dropped, the second that later ones are not kept. StreamedText::fail is documented to do both, so I name the moment in each message.

For end_if, a failure means the text was accepted as whole although its reader had gone. I add text->size() to that message, since that is the value the call is given. I do not assert anything about the size itself, because I would still have to check whether bytes dropped after a failure count towards it.

The includes need attention as well. std::mismatch comes from <algorithm>, and the helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. No condition becomes looser: equality, the exact error message, the successful close, the zero held counts and the refused end_if are each still checked. To confirm the output, it is enough to alter an expected value locally and read what the failure says.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace trevalune::shell {
@@ -18,7 +21,33 @@
 struct ReadBack {
     std::string bytes;
     std::string error;  // empty: it reached the end
+    std::string origin;  // the error's domain and code, for a failed check to tell
 };
+
+std::string origin_of(const GError& error) {
+    return std::string(g_quark_to_string(error.domain)) + " " + std::to_string(error.code);
+}
+
+// The values of the few bytes at `from` (at most the size), and whether the text ends among them.
+std::string byte_values(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t few = 8;
+    const std::string_view shown = bytes.substr(from, few);
+    std::string values;
+    for (const char byte : shown) values += " " + std::to_string(static_cast<unsigned char>(byte));
+    if (shown.size() < few) values += " (end)";
+    return values;
+}
+
+// Whether the bytes are those expected; if not, where they first differ and what is there on each
+// side, as the whole is too long to print and mostly unprintable.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", differing from byte " << at << ": got" << byte_values(got, at)
+                                       << ", expected" << byte_values(expected, at);
+}
 
 // Blocking reads, as a synchronous caller makes them.
 ReadBack read_blocking(GInputStream* stream) {
@@ -29,6 +58,7 @@
         const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
         if (n < 0) {
             back.error = error->message;
+            back.origin = origin_of(*error);
             g_error_free(error);
             return back;
         }
@@ -54,6 +84,7 @@
             const gssize n = g_input_stream_read_finish(self->stream, result, &error);
             if (n < 0) {
                 self->back.error = error->message;
+                self->back.origin = origin_of(*error);
                 g_error_free(error);
                 self->done = true;
             } else if (n == 0) {
@@ -103,26 +134,34 @@
         });
         const ReadBack back = c.read(stream.get());
         writer.join();
-        EXPECT_TRUE(back.bytes == "LEAD" + whole) << c.name << ": " << back.bytes.size();
-        EXPECT_EQ(back.error, c.ends ? "" : "The reply's text was not completed") << c.name;
+        EXPECT_TRUE(same_bytes(back.bytes, "LEAD" + whole)) << c.name;
+        EXPECT_EQ(back.error, c.ends ? "" : "The reply's text was not completed")
+            << c.name << ": " << (back.origin.empty() ? std::string("no error") : back.origin) << " after "
+            << back.bytes.size() << " bytes";
     }
 }
 
 // A stream let go, or closed, before its end: the text keeps nothing more for it.
 TEST(TextInputStream, LetGoUnreadOrClosedFailsTheText) {
     for (const bool close : {false, true}) {
+        const char* const how = close ? "closed" : "let go unread";
         auto text = std::make_shared<StreamedText>();
         StreamOwner stream = stream_of(text);
         text->append(std::string(1 << 20, 'x'));
-        if (close)
-            EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
-        else
+        if (close) {
+            GError* error = nullptr;
+            const bool closed = g_input_stream_close(stream.get(), nullptr, &error) != FALSE;
+            EXPECT_TRUE(closed) << (error != nullptr ? origin_of(*error) + ": " + error->message
+                                                     : std::string("no error given"));
+            g_clear_error(&error);
+        } else {
             stream.reset();
-        EXPECT_EQ(text->held(), 0U) << close;
+        }
+        EXPECT_EQ(text->held(), 0U) << how << ": what waited is still held";
         text->append("more");
-        EXPECT_EQ(text->held(), 0U) << close;
+        EXPECT_EQ(text->held(), 0U) << how << ": what came later is held";
         text->complete();
-        EXPECT_FALSE(text->end_if(text->size())) << close;
+        EXPECT_FALSE(text->end_if(text->size())) << how << ": taken for whole at " << text->size() << " bytes";
     }
 }
 
